When the preview pane is switched to the text of a message that has both HTML and text bodies, the separate view window still opens on the HTML page. It should open on the view the pane is showing, including for messages with no body, because the window is meant to show the message as the preview had it.

At the end of CopyFrom, the choice between ShowHtml and ShowText depends on info_frm, whose text names the format of the message. That label says which bodies exist, not which one the pane is displaying. Any value other than "Text" selects the HTML view as long as the window has its own wbMsg. The user's switch to text in the pane is therefore ignored, and so is the case where there is no body at all.

The pane already holds the right answer: Body() returns its MessageBody, and HtmlShown() tells whether the page is in front. I prefer asking that to refining the string comparison, because "HTML/Text" is the same string whichever view the user picked. One case needs care. The pane gets its HTML view only after the main window's first paint, and a view window may be opened before then. In that state HtmlShown() says nothing about the user's choice, so following it would turn HTML messages into text. While pane.wbMsg is null I therefore fall back to the format, and I look for "HTML" in FormatText() instead of excluding "Text", so that "--/--" and "---/---" select the text view as well.

Take a message with format "HTML/Text", a pane switched to text, and both HTML views present. Today the comparison with "Text" is true and ShowHtml runs; with the new condition HtmlShown() is false and ShowText runs. If the pane has no HTML view yet, the same format still leads to ShowHtml. A message with format "--/--" calls ShowHtml today, but in that early state it will call ShowText.

The check on the window's own wbMsg has to stay, since a window whose engine did not load can only show text. Tests should pin a two-body message copied once with the page shown and once with the text shown, and an HTML message copied from a pane that has no HTML view. It still has to be checked that the pane brings its page forward as soon as its wbMsg is set; otherwise a window opened in between would show the text.

@@ -15,6 +15,20 @@
 #include <QWindow>
 
 namespace mirelo {
+
+namespace {
+
+// Whether the pane's message is to be shown as its HTML page: as the pane shows
+// it, since the user may have switched it to the text. A pane without its HTML
+// view yet can show only text, so the message's format decides then.
+bool ShowsPage(const TPreviewPane& pane)
+{
+    if (pane.wbMsg)
+        return pane.Body()->HtmlShown();
+    return pane.FormatText().contains(QStringLiteral("HTML"));
+}
+
+} // namespace
 
 TViewMsgForm::TViewMsgForm(QWidget* parent)
     : QMainWindow(parent)
@@ -74,7 +88,8 @@
         lvwAttach->addTopLevelItem(pane.lvwAttach->topLevelItem(i)->clone());
     // No empty pane under a message without attachments.
     lvwAttach->setVisible(lvwAttach->topLevelItemCount() > 0);
-    if (info_frm->text() != u"Text" && wbMsg)
+    // The window opens on the view the pane shows; without an engine, on the text.
+    if (wbMsg && ShowsPage(pane))
         m_body->ShowHtml();
     else
         m_body->ShowText();
